When the settings dialog opens with a setting whose code is missing from its capability list, the matching combo box can stand without a selection. Pressing OK still stores whatever code is read from that box, so a setting the user never touched is overwritten. For the lens, the confirmation question can also appear although nobody chose another lens. A setting whose box still has no selection on OK should keep its stored value, together with the integration time, count or frequency that depends on it. Settings with a selection should be stored as they are today.

OnOK builds the new settings from the combo boxes. It calls selectedCode for the lens, measurement type, speed, ND, sync and calibration channel, and passes each result straight to the matching setter of SetupStatus. None of these calls first asks whether the box has a selection at all. The code therefore assumes that every box always shows an item when the user presses OK.

That assumption is weak, because the boxes are filled from the capability lists while the item to select comes from the status. These are two independent sources. A status can hold a code that the list does not contain: a fresh SetupStatus, for example, starts with an ND code of -1. A list can also be absent, because the SetupCapability getters return null until a list is registered. In both cases fillBox probably leaves the box without a selection, since it is described as selecting the item of the current code and there is no such item.

selectedCode cannot repair this on its own. It is a static function that takes only the box, so it has no access to the stored setting. For an empty selection it can only return some fixed value, probably the -1 that a combo box reports as item data when there is no item; the exact value still has to be checked. Whatever it is, it is not a choice the user made, and OnOK writes it over a setting that was there before.

The lens shows the effect most clearly. Suppose the status holds lens 1 at opening, so m_lensAtOpening is 1, and the list offers only codes 0 and 2. If selectedCode returns -1 for the empty selection, the present comparison finds -1 different from 1 and shows kStringChangeLens. If the user accepts, setLens stores -1. If the user declines, the dialog stays open and asks again on the next OK. With the new rule, lens becomes m_lensAtOpening, which is 1. The comparison then finds no difference, no question appears, and setLens writes back 1.

The rule I want is that a box without a selection means "no change". I considered refusing OK until every box has a selection, but that can trap the user. The header says that a box is usable only with a choice among several items, so a box with one item or none is probably disabled. The user could then never make the missing selection and could leave the dialog only by cancelling. Keeping the stored value lets the other settings be saved.

Selecting the first item at opening would be another way out, but it would replace a stored setting with a guess, and the user might confirm it without noticing. It would also hide the fact that the instrument's list and the settings disagree. Leaving the box empty shows that fact, and the user can still pick an item where the box is usable. As soon as an item is picked, the box has a selection and its code is stored as usual.

The test itself is small: a file-local function hasSelection that asks the combo box for GetCurSel and accepts any index from 0 upwards. I prefer this to comparing the result of selectedCode with -1, because -1 is also a legitimate stored code for ND and for the calibration channel in SetupStatus. The index says directly whether an item is selected, whatever the codes in the list are. The function needs no access to private members, so the class declaration stays as it is, and I include the combo box header directly because the file now calls that class itself.

The speed needs more than a check around setSpeed. Today the speed code decides whether m_microseconds is stored as the manual time or m_count as the count. If I only fell back to the stored speed, a stored kSpeedManual would still lead to setSyncManualDouble with m_microseconds, and I cannot assume that this number was loaded from the status when the box had no selection. If it were still 0, a stored time of 0.02 seconds would become 0 seconds. So the whole speed block runs only when the box has a selection; otherwise the speed, the time and the count all keep their values.

Sync and frequency follow the same pattern. With internal sync selected and m_hundredthsHz at 5994, the present lines store 59.94 Hz, and the new lines do the same. With no sync selected, neither setSync nor setSyncInternalParam is called, so the stored pair stays consistent. The price is that a frequency typed without a selected sync source would not be stored, which I accept because the frequency counts only for internal sync, and the dialog has then not been told that internal sync is wanted.

The measurement type, ND and calibration channel have no dependent values, so each needs only its own condition. The measurement area comes from m_area and the built-in ND from builtInNdChoice. Neither is read from a combo box in OnOK, so both are written as before, and setCalibrationMode still receives kCalNone. The ND setter moves ahead of the speed block, which has no effect because the SetupStatus setters only store their own member.

The confirmation must still come before the first write to the status. That holds, because the lens is still determined and compared before any setter runs, and declining a real lens change still returns early. The comment on m_lensAtOpening has to say that this value is now also the fallback for the lens, and the description at the top of the source should state the rule about boxes without a selection, since it claims that OK stores the choices.

A test should open the dialog with a status whose lens is missing from its list, press OK, and expect no question and an unchanged lens. A second one should do the same for a stored manual speed and check that both the speed code and the time survive, with a matching case for internal sync and its frequency. A third should select an item in an initially empty box and expect its code to be stored. Finally, a dialog in which every box has a selection should yield the same status as today, including 59.94 Hz for 5994 hundredths.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings dialog from the capability lists and the current status, and on OK stores the
- * choices in that same status object. The capability, status and sensor pointers must be set
- * before DoModal; if one is null, the dialog ends as cancelled. The built-in ND choice is the
- * exception to the path through the status: it is read from the sensor at opening and handed back
- * to it on OK. Times and frequencies are held as whole numbers while editing and scaled only when
- * stored.
+ * choices in that same status object. A list need not contain the code that the status holds; the
+ * box can then be without a selection, and a setting whose box still has none on OK keeps its
+ * value. The capability, status and sensor pointers must be set before DoModal; if one is null,
+ * the dialog ends as cancelled. The built-in ND choice is the exception to the path through the
+ * status: it is read from the sensor at opening and handed back to it on OK. Times and frequencies
+ * are held as whole numbers while editing and scaled only when stored.
  */
 #include "CSetupVaro40Dlg.h"
 
@@ -13,6 +14,7 @@
 #include "Varo40Ids.h"
 #include "ZeltVaro40.h"
 #include "mfc/AfxMessageBox.h"
+#include "mfc/CComboBox.h"
 #include "mfc/CDataExchange.h"
 #include "win32/CommonControls.h"
 
@@ -24,6 +26,13 @@
 
 // The instrument's ID field is ten characters wide; the angle field shows its name in the same room.
 constexpr int kAngleLimit = 10;
+
+// Whether an item of the box is selected. The index is asked and not the item's code, because -1 is
+// also a code that the settings can hold. Without a selected item the box tells nothing about its
+// setting, and OnOK must leave that setting alone.
+bool hasSelection(const CComboBox& box) {
+    return box.GetCurSel() >= 0;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // OnOK compares the selected lens with this one to decide whether to ask for confirmation.
+    // OnOK compares the selected lens with this one to decide whether to ask for confirmation, and
+    // keeps this one when no lens is selected.
     m_lensAtOpening = m_status->getLens();
     fillBox(m_typeBox, m_capability->getListMode(), m_status->getMeasurementMethod());
     fillLenses();
@@ -99,30 +109,41 @@
     if (!valuesAccepted())
         return;
     // The question comes before the first write to the status, so declining it leaves the settings
-    // unchanged and the dialog open.
-    const int lens = selectedCode(m_lensBox);
+    // unchanged and the dialog open. A lens box without a selection means no change of lens, so
+    // nothing is asked then.
+    const int lens = hasSelection(m_lensBox) ? selectedCode(m_lensBox) : m_lensAtOpening;
     if (lens != m_lensAtOpening && AfxMessageBox(kStringChangeLens, MB_OKCANCEL) != IDOK)
         return;
 
     SetupStatus& status = *m_status;
     status.setLens(lens);
-    status.setMeasurementMethod(selectedCode(m_typeBox));
+    if (hasSelection(m_typeBox))
+        status.setMeasurementMethod(selectedCode(m_typeBox));
     status.setMeasurementArea(m_area);
-    const int speed = selectedCode(m_speedBox);
-    status.setSpeed(speed);
-    status.setNd(selectedCode(m_ndBox));
-    // The speed decides which parameter is stored; for a speed that is neither manual nor a count,
-    // both keep their earlier values.
-    if (speed == kSpeedManual)
-        status.setSyncManualDouble(static_cast<double>(m_microseconds) * kMicroseconds);
-    else if (isCountSpeed(speed))
-        status.setSyncManualParam(static_cast<float>(m_count));
-    const int sync = selectedCode(m_syncBox);
-    status.setSync(sync);
-    // The frequency counts only for internal sync: 5994 hundredths are stored as 59.94 Hz.
-    if (sync == kSyncInternal)
-        status.setSyncInternalParam(static_cast<float>(static_cast<double>(m_hundredthsHz) * 0.01));
-    status.setCalibrationCh(selectedCode(m_channelBox));
+    if (hasSelection(m_ndBox))
+        status.setNd(selectedCode(m_ndBox));
+    // Without a selected speed the time and the count stay too: the edited numbers belong to a speed
+    // chosen here, not to the stored one.
+    if (hasSelection(m_speedBox)) {
+        const int speed = selectedCode(m_speedBox);
+        status.setSpeed(speed);
+        // The speed decides which parameter is stored; for a speed that is neither manual nor a
+        // count, both keep their earlier values.
+        if (speed == kSpeedManual)
+            status.setSyncManualDouble(static_cast<double>(m_microseconds) * kMicroseconds);
+        else if (isCountSpeed(speed))
+            status.setSyncManualParam(static_cast<float>(m_count));
+    }
+    // Likewise the frequency stays with the stored sync when none is selected.
+    if (hasSelection(m_syncBox)) {
+        const int sync = selectedCode(m_syncBox);
+        status.setSync(sync);
+        // The frequency counts only for internal sync: 5994 hundredths are stored as 59.94 Hz.
+        if (sync == kSyncInternal)
+            status.setSyncInternalParam(static_cast<float>(static_cast<double>(m_hundredthsHz) * 0.01));
+    }
+    if (hasSelection(m_channelBox))
+        status.setCalibrationCh(selectedCode(m_channelBox));
     m_sensor->setInsertNd(builtInNdChoice());
     status.setCalibrationMode(kCalNone);
     EndDialog(IDOK);
